The S3 keys page's test for a failed sign-in stops while sign-in is still failing, so a page that stays stuck on its error would pass. Cover the recovery too: once sign-in works, a reload shows the account's key, and later loads reuse that session.

SessionFailureIsShownAndTriedAgain replaces new_session with a function that counts its calls in tries and always returns kErrTwoStepNeedsTerminal. After the opening load and one Reload(), the last check is that tries is 2. That proves the page asks for a session again, but not that it can use one when it finally gets it. A page that kept the error text after a successful load, or that asked for a new session on every load from then on, would still pass.

I extend this test rather than write a second one, because recovery only means something after a failure, and this test already sets that failure up. The replaced function keeps counting and fails while a local flag is set; after that it calls the fixture's own new_session, which I copy before replacing it. The recovered session is therefore built by the fixture's code, with no second copy of the session setup. Calling Loaded() with a hand-made list would be shorter, but it would bypass the session, which is the point of this test.

The account needs a key, so that a successful load can be told from an empty page. MakeKey("NAS") takes its session from a separate Env(), so it does not count in tries. The flag changes only after Idle() has returned true, when no operation of the page is still running that could read it. The existing checks on the error text and on the second try stay as they are.

With sign-in failing twice, the present test ends at tries equal to 2. The extended test goes on from there: the third load brings tries to 3, the status reads "1 active key.", the "NAS" row is shown and the button for a new key is enabled. A fourth load must leave tries at 3, which pins down that a working session is kept, whereas a failed one is not. The page's code probably needs no change, since it is meant to keep one session for its lifetime.

@@ -547,12 +547,17 @@
 }
 
 // A failed sign-in must not be remembered: the status shows the error's own text, and the next
-// load asks new_session again, which makes tries 2.
+// load asks new_session again, which makes tries 2. Once a sign-in succeeds, the page recovers and
+// keeps that session.
 TEST_F(S3PageTest, SessionFailureIsShownAndTriedAgain) {
+  MakeKey("NAS");
   S3Page::Env env = Env();
+  const auto sign_in = env.new_session;
+  bool fail = true;
   int tries = 0;
   env.new_session = [&]() -> base::Result<std::unique_ptr<apiv2::Session>> {
     ++tries;
+    if (!fail) return sign_in();
     return base::Fail(apiv2::kErrTwoStepNeedsTerminal);
   };
   auto page = S3Page::Open(env);
@@ -562,6 +567,19 @@
   page->Reload();
   ASSERT_TRUE(Idle(*page));
   EXPECT_EQ(tries, 2);
+
+  // The sign-in works now: the next load replaces the error with the account's key.
+  fail = false;
+  page->Reload();
+  ASSERT_TRUE(Idle(*page));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(S(page->status->text()), "1 active key.");
+  EXPECT_TRUE(HasLabel(page->keys, "NAS"));
+  EXPECT_TRUE(page->new_key->isEnabled());
+  // Unlike a failure, a session that was made serves the loads after it.
+  page->Reload();
+  ASSERT_TRUE(Idle(*page));
+  EXPECT_EQ(tries, 3);
 }
 
 }  // namespace
